In the browser, the module's position runs ahead of the sound. Its samples are rendered in blocks before they are heard, and order and row are reported as soon as a block is rendered, so they arrive early and can skip rows within a block. The soundtrack's position already follows the listener. On a real device the module's should too, apart from a position the program sets, which reads back at once. When a hold on the device begins, the module should carry on from the row being heard, unless its end is already rendered. The end sync keeps its present timing.

The comment at the top says that the soundtrack's position is what the listener hears, taken from the context's output time stamp. The module gets no such treatment. BASS_ChannelGetPosition catches the module up with the clock and returns audio.music.reported, which is where the renderer stands. On a real device, the renderer is always ahead of the loudspeaker.

The cause is in how the samples are pulled. The onaudioprocess handler asks web_audio_render for a whole block, and that function passes all the frames to module_render in one call. The block is only played later, at the time the browser gives as event.playbackTime, and output latency comes on top. module_render presumably moves reported along as it renders, so the position of the block's end becomes public before its first sample sounds.

Take a block of 4096 frames at 44100 Hz whose playbackTime is 2.0, with a row change at frame 1196. The listener hears the new row at about 2.027 seconds of context time. Today the new row is reported as soon as the render call returns, which is before 2.0. If rows change at frames 500 and 3000 of one block, a caller reading the position between pulls sees only the second.

Subtracting a fixed latency from the position is not possible, because order and row are not a time. Two rows may last differently, and a module can jump between orders. What I can do is note each change of position together with the context time at which it sounds, then compare those times with what the listener hears now. web_audio_heard_time already supplies that time, on the same clock as playbackTime.

Shrinking the block would reduce the error, but it would also leave the page's thread less slack before the music stutters. I therefore leave the block alone and split only the rendering inside it. render_music_block calls module_render for 256 frames at a time and looks at reported after each piece. At 44100 Hz a piece is about 6 ms, which is shorter than a frame of the show at 60 frames per second.

A change is stamped with the end of the piece it was found in. In the first example, frame 1196 falls in the fifth piece, which ends at frame 1280, so the mark is at about 2.029, 84 frames after the true start of the row. In the second example, the marks fall at 512 and 3072 frames, and both rows are reported in turn. Stamping the end rather than the start means that the position may be slightly late but is not early relative to the stamp.

The marks live in a std::deque, beside the last position heard. take_in_heard removes marks from the front while their time has passed and stores their position. Because a mark is taken once and in order, the position does not step back if the output time stamp does, which matters when a context is suspended. Only changes are noted, and every rendered block first takes in what has been heard, so the queue stays short even if nobody asks for the position.

Positions set by the program need a different rule. After BASS_ChannelSetPosition or BASS_MusicPlayEx, a caller expects to read the new position, while blocks rendered earlier may still be sounding. set_music_position therefore drops the old marks and starts from reported, and that value holds until something rendered after the call is heard. Setting order 3 and row 16 is passed as 0x00100003, and provided module_set_position stores it in reported, it reads back at once. Loading or closing a module resets the marks in the same way.

While positions follow the clock, nothing is pulled by the browser and reported is already the right answer. music_position returns it unchanged in that case, so headless and fixed-step runs see the same positions as before.

The hold is the delicate part. The header promises that positions go on from where they stand when a hold begins or ends. Once the device reports the heard row, moving to reported at the start of a hold would jump forward by whatever is rendered but unheard. rewind_music_to_heard therefore sets the module back to the row being heard, and does so before held_to_clock changes, so that module_set_position still sees a device that does not follow the clock. When the two positions already agree, it leaves the module alone.

That rewind restarts the row from its beginning, and a note held from an earlier row is probably lost. I accept this because the device is silent during a hold and a continuous position matters more there. There is one exception: if at_end is set, the module stays where it is, since going back could call the end sync twice. When a hold ends, the old marks are discarded and the count starts from reported, so that side has no jump either.

I considered delaying the end sync until the end is heard, and decided against it. The hidden scene sets such a sync and also restarts its module with BASS_MusicPlayEx, probably in response to it. If the call came only when the listener reaches the end, the restart would be rendered a block or more later and the silence between the two runs would grow. The sync is still called from module_render, and the opening comment now says why it comes earlier than the position.

Splitting the block adds one case to consider: the sync's callback may stop or free the module between two pieces. The loop checks module and playing before each piece and fills the rest with silence, which matches what module_render promises past the end. The exported web_audio_render takes the block's time as a third argument, and the page's handler passes it. If playbackTime is missing or zero, the handler uses one block from currentTime.

A test should feed web_audio_render a module with a known row length and a controllable heard time, and check that the row changes only once that time passes the mark, and that two changes in one block both appear. It should also check that a set position reads back at once, that the position stays the same across the start and end of a hold, and that the end sync is called once. A run on the virtual device should give the same positions as it does now.

@@ -6,14 +6,20 @@
 // the context's output time stamp, less the context time the stream started at.
 //
 // The module is rendered by libopenmpt, built into the program as natively, so order, row and the
-// end sync come from the same code; a ScriptProcessorNode pulls the samples from here. Headless
-// and fixed-step runs use the virtual device as natively: nothing is heard, and positions follow
-// the program clock.
+// end sync come from the same code; a ScriptProcessorNode pulls the samples from here, in blocks
+// rendered before they are heard. Each change of row is therefore noted with the context time it
+// sounds at, and the module's position, like the soundtrack's, is what the listener hears. The end
+// sync comes as the end is rendered, so a module started again from it follows on without a
+// longer gap.
+//
+// Headless and fixed-step runs use the virtual device as natively: nothing is heard, and
+// positions follow the program clock.
 #include "platform/audio.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/module_player.h"
 #include "platform/timer.h"
@@ -57,7 +63,10 @@
     processor.onaudioprocess = (event) => {
         const out = event.outputBuffer;
         const left = out.getChannelData(0), right = out.getChannelData(1);
-        if (!Module['_web_audio_render'] || !Module['_web_audio_render'](buffer, frames)) {
+        // The context time this block is played at; one block from now where the browser does
+        // not say.
+        const when = event.playbackTime || context.currentTime + frames / context.sampleRate;
+        if (!Module['_web_audio_render'] || !Module['_web_audio_render'](buffer, frames, when)) {
             left.fill(0);
             right.fill(0);
             return;
@@ -145,6 +154,24 @@
     clock_mark play_clock;
 };
 
+#if WEB_AUDIO_MODULES
+// Frames of the module rendered between two looks at its position: about 6 ms at 44100 Hz.
+constexpr int mark_frames = 256;
+
+// A change of the module's position that has been rendered.
+struct position_mark {
+    double when = 0.0;  // context time it sounds at
+    std::uint32_t position = 0;
+};
+
+// The module's position on a real device, as the listener hears it. The module itself stands
+// further on, at the end of the last block rendered.
+struct heard_module {
+    std::uint32_t position = 0;       // the last one heard, or set by the program since
+    std::deque<position_mark> ahead;  // the changes still to be heard, in order
+};
+#endif
+
 struct audio_state {
     bool initialised = false;
     bool virtual_device = false;
@@ -154,6 +181,7 @@
     stream_channel stream;
 #if WEB_AUDIO_MODULES
     module_player music;
+    heard_module heard;
 #endif
 };
 
@@ -166,9 +194,91 @@
 #if WEB_AUDIO_MODULES
 module_device music_device() { return {audio.device_rate, follows_clock(), nullptr}; }
 
-void close_music() { module_close(audio.music); }
+// Forgets the changes still to be heard: the position is where the module stands now, and stays
+// there until something rendered from here on is heard.
+void restart_heard_position()
+{
+    audio.heard.position = audio.music.reported;
+    audio.heard.ahead.clear();
+}
+
+void close_music()
+{
+    module_close(audio.music);
+    restart_heard_position();
+}
 
 void catch_up_music() { module_catch_up(audio.music, music_device()); }
+
+// Takes in the changes the listener has heard by now. Each is taken once and in order, so the
+// position does not run backwards even if the output time stamp does.
+void take_in_heard()
+{
+    auto& h = audio.heard;
+    if (h.ahead.empty()) return;
+    const double now = web_audio_heard_time();
+    while (!h.ahead.empty() && h.ahead.front().when <= now) {
+        h.position = h.ahead.front().position;
+        h.ahead.pop_front();
+    }
+}
+
+// The module's position: by the program clock where positions follow it, else as heard.
+std::uint32_t music_position()
+{
+    catch_up_music();
+    if (follows_clock()) return audio.music.reported;
+    take_in_heard();
+    return audio.heard.position;
+}
+
+// Notes where the module stands, to be heard at `when`, if that is a change.
+void note_music_position(double when)
+{
+    auto& h = audio.heard;
+    const std::uint32_t last = h.ahead.empty() ? h.position : h.ahead.back().position;
+    if (audio.music.reported != last) h.ahead.push_back({when, audio.music.reported});
+}
+
+// Renders a block the listener hears from context time `when`, in pieces short enough to tell
+// when each row begins. A change is noted at the end of its piece, so it is not reported early.
+void render_music_block(std::int16_t* out, int frames, double when)
+{
+    auto& m = audio.music;
+    take_in_heard();
+    int done = 0;
+    while (done < frames) {
+        // The end sync, called while rendering, may have stopped or freed the module.
+        if (!m.module || !m.playing) {
+            std::fill(out + 2 * done, out + 2 * frames, std::int16_t{0});
+            return;
+        }
+        const int count = std::min(mark_frames, frames - done);
+        module_render(m, audio.device_rate, out + 2 * done, static_cast<std::size_t>(count));
+        done += count;
+        note_music_position(when + static_cast<double>(done) / static_cast<double>(audio.device_rate));
+    }
+}
+
+// Moves the module; the new position is reported at once, though blocks rendered before may
+// still be sounding.
+int set_music_position(std::uint32_t position, bool start)
+{
+    const int set = module_set_position(audio.music, music_device(), position & 0xFFFF, position >> 16, start);
+    if (set) restart_heard_position();
+    return set;
+}
+
+// Before a hold begins: the clock is to carry on from what the listener hears, not from what was
+// rendered ahead of it, so the module goes back to the row being heard. With its end already
+// rendered it stays where it is, as going back could call the end sync a second time.
+void rewind_music_to_heard()
+{
+    const auto& m = audio.music;
+    if (!m.module || !m.playing || m.at_end) return;
+    const std::uint32_t position = music_position();
+    if (position != m.reported) set_music_position(position, false);
+}
 #else
 void catch_up_music() {}
 #endif
@@ -200,16 +310,17 @@
 
 }  // namespace
 
-// The ScriptProcessorNode's pull: `frames` stereo 16-bit frames of the module; 0 when nothing plays.
-extern "C" EMSCRIPTEN_KEEPALIVE int web_audio_render(std::int16_t* out, int frames)
-{
-#if WEB_AUDIO_MODULES
-    auto& m = audio.music;
+// The ScriptProcessorNode's pull: `frames` stereo 16-bit frames of the module, played from context
+// time `when`; 0 when nothing plays.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_audio_render(std::int16_t* out, int frames, double when)
+{
+#if WEB_AUDIO_MODULES
+    const auto& m = audio.music;
     if (muted || !audio.initialised || audio.held_to_clock || !m.module || !m.playing) return 0;
-    module_render(m, audio.device_rate, out, static_cast<std::size_t>(frames));
+    render_music_block(out, frames, when);
     return 1;
 #else
-    (void)out, (void)frames;
+    (void)out, (void)frames, (void)when;
     return 0;
 #endif
 }
@@ -220,6 +331,11 @@
 {
     catch_up_music();
     auto& s = audio.stream;
+#if WEB_AUDIO_MODULES
+    const bool hold_ends = audio.held_to_clock && !hold;
+    // While the device still counts as real: the module must not be caught up with the clock here.
+    if (hold) rewind_music_to_heard();
+#endif
     const bool stream_playing = s.open && s.playing;
     const std::uint64_t samples =
         stream_playing ? stream_position() / (static_cast<std::uint64_t>(s.channels) * 2u) : 0;
@@ -233,6 +349,8 @@
     }
     if (!audio.virtual_device && audio.started) web_audio_run(hold ? 0 : 1);
 #if WEB_AUDIO_MODULES
+    // The device goes on from where the clock brought the module; older marks mean nothing now.
+    if (hold_ends) restart_heard_position();
     if (audio.music.module && audio.music.playing) module_restart_clock(audio.music, now);
 #endif
 }
@@ -347,10 +465,7 @@
 {
     if (h == stream_handle && audio.stream.open) return stream_position();
 #if WEB_AUDIO_MODULES
-    if (h == music_handle && audio.music.module) {
-        catch_up_music();
-        return audio.music.reported;
-    }
+    if (h == music_handle && audio.music.module) return music_position();
 #endif
     return 0xFFFFFFFFu;
 }
@@ -360,7 +475,9 @@
                             std::uint32_t)
 {
     if (!audio.initialised || !from_memory) return 0;
-    return module_load(audio.music, data, offset, length);
+    const audio_handle loaded = module_load(audio.music, data, offset, length);
+    restart_heard_position();
+    return loaded;
 }
 
 int BASS_MusicSetPositionScaler(audio_handle h, std::uint32_t)
@@ -383,13 +500,13 @@
 int BASS_MusicPlayEx(audio_handle h, std::uint32_t position, int, int)
 {
     if (h != music_handle) return 0;
-    return module_set_position(audio.music, music_device(), position & 0xFFFF, position >> 16, true);
+    return set_music_position(position, true);
 }
 
 int BASS_ChannelSetPosition(audio_handle h, std::uint32_t position)
 {
     if (h != music_handle) return 0;
-    return module_set_position(audio.music, music_device(), position & 0xFFFF, position >> 16, false);
+    return set_music_position(position, false);
 }
 
 int BASS_ChannelRemoveSync(audio_handle h, audio_handle sync)
